Which values a self-binding dataset binds for a filter block is written apart from the block's catalogue entry, in a separate chain of name comparisons. A block left out of that chain, or misspelled there, silently binds nothing, and nobody reading the catalogue can tell. Please make the catalogue the one place that says what each block binds, for both kinds of dataset. Rules, bound values, catalogue order and the unknown-name error must stay as they are. One visible difference is wanted: selfBindingDecision should return an empty bind for a block that has nothing to bind.

The knowledge about a filter block is split in two today. The catalogue holds the block's name, its enabling rule and an optional binder, while bindOwnValue holds a second list of what a dataset that binds the filters itself binds for the same blocks. The two are joined only by the block's name, which bindOwnValue compares through a chain of QLatin1String literals.

The weakness is what happens when the two lists disagree. If a block in the catalogue has an empty binder and no branch in the chain, bindOwnValue falls off its end and binds nothing, without any error. That is correct for SEM_CONTRATO, which the chain does not name, but it is equally what a typing error in a branch produces. The mistake would only surface later, as a parameter without a value when the query opens.

selfBindingDecision hides the difference further. When the catalogue's binder is empty, it always installs a lambda that captures the block name and calls bindOwnValue. The returned bind is therefore never empty, even for a block such as P_LOTE_ABATE for which the chain has no branch. Anyone who inspects the decision sees a binder and cannot tell that it does nothing.

The obvious shortcut would be to move each branch into the existing bind member of its catalogue entry. That would be wrong. An empty bind has a meaning in the catalogue: the block's values are left to whatever the run bound. The summary datasets take their decisions through catalogueDecisions, and the chamber-and-address dataset deliberately takes P_DATA_BASE from there rather than from selfBindingDecision. If those decisions started to bind, they would overwrite the run's values.

So the entry needs two separate binders. I introduce CatalogueEntry, which holds the public BlockDecision and an ownBind beside it. The decision is what catalogueDecision and catalogueDecisions hand out, and ownBind stays internal until selfBindingDecision asks for it. BlockDecision itself belongs to the header and keeps its three members, so no dataset that builds its own decisions is affected.

I give CatalogueEntry two constructors instead of leaving it an aggregate. The first takes a name, a rule, a binder and an optional own binder, so an entry with nothing to add keeps its present three-part form and only the blocks with own values gain a fourth part. The second converts a BlockDecision implicitly, which lets the address parts stand in the list as they are. An aggregate with a nested decision would need another pair of braces around every address part, which is a lot of noise for no gain.

Six entries receive an own binder: P_CODIGO_EMPRESA, P_LINHA, P_CONTRATO, P_CAMARA, P_DATA and P_DATA_BASE. These are exactly the six branches of bindOwnValue, and each body moves over with the same parameter name, the same setter and the same FilterState field. After that bindOwnValue has no purpose and goes away, together with the comparisons on block names.

Two of those blocks are easy to get wrong, so the remarks on them move along. P_LINHA is enabled by the text in linha, but it binds the numeric v_sequencialLinha, not the parsed text. P_DATA_BASE binds a parameter called DATA_BASE, and it goes through bindNullableDateTime because dataBaseValor may be an invalid date. With the binder next to the rule, both oddities can be read in one place.

The lookup by name also has to serve two callers now. catalogueDecision needs the decision and selfBindingDecision needs the whole entry, so the search moves into catalogueEntry. It keeps the exact, case-sensitive comparison, the first match and the std::out_of_range with the text "No block decision named " followed by the name. catalogueDecision still returns a reference, and that reference stays valid because it points into the static vector.

Take a state with contrato set to "5" and the decision from selfBindingDecision for P_CONTRATO. At present the rule yields true, the installed lambda passes "P_CONTRATO" to bindOwnValue, and the third comparison succeeds, so bindFloat binds 5 to P_CONTRATO. Under the new code the rule is the same and bind is the entry's own binder, which calls bindFloat with the same name and field. The bound value is again 5, reached without any name comparison.

Now take P_DISPONIVEL_VENDA with somenteDisponivelVenda set to true. Today selfBindingDecision returns a non-empty bind that runs through six failed comparisons and leaves the query untouched. In the new form the entry has neither binder, so bind comes back empty. The query is in the same state either way, but a caller that tests bind now gets a truthful answer.

That empty bind is the one thing a caller can notice, because calling an empty std::function throws std::bad_function_call. Catalogue decisions with an empty bind already reach runBeforeOpen from the summary datasets, so the pass has to cope with them. Any code that calls the bind of a self-binding decision directly, without testing it, still has to be checked for; label lists and the chamber-and-address dataset put these decisions into a plan, so I expect none.

The copy in selfBindingDecision remains important. The function fills in d.bind, and doing that on the catalogue's own entry would leak the own binder into every later catalogueDecisions result. A binder that the catalogue already supplies, as for P_ALMOXARIFADO, still wins, because ownBind is only consulted when d.bind is empty. The constructors use std::move, so I include the utility header for it.

Tests should pin down the boundary between the two kinds of decision. For each of the six blocks, catalogueDecision should have an empty bind while selfBindingDecision has one that sets the expected parameters, including a typed null DATA_BASE for an invalid date. For P_LOTE_ABATE both should be empty. It is also worth asking catalogueDecision again after selfBindingDecision, to show that the catalogue is unchanged, and checking that both functions throw std::out_of_range for an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Decides which filter blocks of a stock dataset's SQL to switch on for a FilterState, and binds
- * their parameters. A fixed catalogue pairs each block name with an enabling rule and an optional
- * binder. Datasets take decisions from it by name, and selfBindingDecision can add the state's own
- * values to them. runBeforeOpen evaluates a plan's decisions and rewrites the SQL once through
+ * their parameters. A fixed catalogue pairs each block name with an enabling rule, an optional
+ * binder and an optional binder of the state's own values. Datasets take decisions from it by
+ * name, and selfBindingDecision puts that second binder where the first is missing.
+ * runBeforeOpen evaluates a plan's decisions and rewrites the SQL once through
  * switchBlocks, all blocks off and then the chosen ones on. It then clears parameters that only
  * the blocks use, and runs the outside binder followed by each enabled block's binder in decision
  * order.
@@ -10,6 +11,7 @@
 #include "datasets/beforeopen.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QByteArray>
 
@@ -57,41 +59,46 @@
     }
 }
 
-// What a dataset that binds the filters itself binds right after enabling
-// a block the catalogue leaves to the run.
-void bindOwnValue(db::Query& q, const QString& block, const FilterState& s)
-{
-    // Blocks not named here bind nothing. P_LINHA is enabled by the line text but binds the
-    // numeric v_sequencialLinha, and P_DATA_BASE binds the parameter DATA_BASE.
-    if (block == QLatin1String("P_CODIGO_EMPRESA"))
-        bindFloat(q, "P_CODIGO_EMPRESA", s.empresa);
-    else if (block == QLatin1String("P_LINHA"))
-        q.paramByName(QStringLiteral("P_LINHA")).setAsFloat(s.v_sequencialLinha);
-    else if (block == QLatin1String("P_CONTRATO"))
-        bindFloat(q, "P_CONTRATO", s.contrato);
-    else if (block == QLatin1String("P_CAMARA"))
-        bindFloat(q, "P_CAMARA", s.camara);
-    else if (block == QLatin1String("P_DATA")) {
-        q.paramByName(QStringLiteral("P_DATA_INICIAL")).setAsDate(s.dataInicial);
-        q.paramByName(QStringLiteral("P_DATA_FINAL")).setAsDate(s.dataFinal);
-    } else if (block == QLatin1String("P_DATA_BASE"))
-        bindNullableDateTime(q, QStringLiteral("DATA_BASE"), s.dataBaseValor);
-}
-
-// The filter blocks in catalogue order, with the rule that enables each and
-// what it binds right after enabling.
-const std::vector<BlockDecision>& catalogue()
+using Rule = std::function<bool(const FilterState&)>;
+using Binder = std::function<void(db::Query&, const FilterState&)>;
+
+// One block of the catalogue: the decision every dataset can take, and what a dataset that binds
+// the filters itself binds right after enabling the block where that decision binds nothing.
+struct CatalogueEntry {
+    // Implicit, so that addressPart's decisions stand in the catalogue as they are.
+    CatalogueEntry(BlockDecision d) : decision(std::move(d)) {}
+    CatalogueEntry(QString block, Rule when, Binder bind, Binder own = {})
+        : decision{std::move(block), std::move(when), std::move(bind)}, ownBind(std::move(own)) {}
+
+    BlockDecision decision;
+    // Empty when the decision binds already, or when there is nothing to bind for the block.
+    Binder ownBind;
+};
+
+// The filter blocks in catalogue order, with the rule that enables each,
+// what it binds right after enabling and, last, its own binder if any.
+const std::vector<CatalogueEntry>& catalogue()
 {
     // Built once on first use; its order is the order catalogueDecisions returns. An empty binder
-    // leaves the block's values to whatever the run bound.
-    static const std::vector<BlockDecision> all = {
-        {QStringLiteral("P_CODIGO_EMPRESA"), [](const FilterState& s) { return asInteger(s.empresa) > 0; }, {}},
-        {QStringLiteral("P_LINHA"), [](const FilterState& s) { return asInteger(s.linha) > 0; }, {}},
-        {QStringLiteral("P_CONTRATO"), [](const FilterState& s) { return asInteger(s.contrato) >= 1; }, {}},
+    // leaves the block's values to whatever the run bound; the own binder after it reaches only
+    // the decisions of selfBindingDecision.
+    static const std::vector<CatalogueEntry> all = {
+        {QStringLiteral("P_CODIGO_EMPRESA"), [](const FilterState& s) { return asInteger(s.empresa) > 0; }, {},
+         [](db::Query& q, const FilterState& s) { bindFloat(q, "P_CODIGO_EMPRESA", s.empresa); }},
+        // Enabled by the line text, but bound to the numeric v_sequencialLinha.
+        {QStringLiteral("P_LINHA"), [](const FilterState& s) { return asInteger(s.linha) > 0; }, {},
+         [](db::Query& q, const FilterState& s) { q.paramByName(QStringLiteral("P_LINHA")).setAsFloat(s.v_sequencialLinha); }},
+        {QStringLiteral("P_CONTRATO"), [](const FilterState& s) { return asInteger(s.contrato) >= 1; }, {},
+         [](db::Query& q, const FilterState& s) { bindFloat(q, "P_CONTRATO", s.contrato); }},
         {QStringLiteral("SEM_CONTRATO"), [](const FilterState& s) { return asInteger(s.contrato) == -1; }, {}},
-        {QStringLiteral("P_CAMARA"), [](const FilterState& s) { return asInteger(s.camara) >= 1; }, {}},
+        {QStringLiteral("P_CAMARA"), [](const FilterState& s) { return asInteger(s.camara) >= 1; }, {},
+         [](db::Query& q, const FilterState& s) { bindFloat(q, "P_CAMARA", s.camara); }},
         {QStringLiteral("P_SEM_CAMARA"), [](const FilterState& s) { return asInteger(s.camara) == -1; }, {}},
-        {QStringLiteral("P_DATA"), [](const FilterState& s) { return s.periodo; }, {}},
+        {QStringLiteral("P_DATA"), [](const FilterState& s) { return s.periodo; }, {},
+         [](db::Query& q, const FilterState& s) {
+             q.paramByName(QStringLiteral("P_DATA_INICIAL")).setAsDate(s.dataInicial);
+             q.paramByName(QStringLiteral("P_DATA_FINAL")).setAsDate(s.dataFinal);
+         }},
         {QStringLiteral("P_DATA_EMBALAGEM"), [](const FilterState& s) { return s.dataEmbalagem; },
          [](db::Query& q, const FilterState& s) {
              // Both ends of the packing period are bound, only when the packing-date block is
@@ -110,7 +117,9 @@
         {QStringLiteral("P_LOTE_ABATE"), [](const FilterState& s) { return s.vUtilizaFiltroLote > 0; }, {}},
         {QStringLiteral("P_ESPECIE_MOVIMENTO"), [](const FilterState& s) { return s.vUtilizaFiltroEspecieMovimento > 0; }, {}},
         {QStringLiteral("P_MIX_PRODUTO"), [](const FilterState& s) { return s.vUtilizaFiltroMixProduto > 0; }, {}},
-        {QStringLiteral("P_DATA_BASE"), [](const FilterState& s) { return s.vUtilizaFiltroDataBase > 0; }, {}},
+        // The parameter is DATA_BASE, not the block's name.
+        {QStringLiteral("P_DATA_BASE"), [](const FilterState& s) { return s.vUtilizaFiltroDataBase > 0; }, {},
+         [](db::Query& q, const FilterState& s) { bindNullableDateTime(q, QStringLiteral("DATA_BASE"), s.dataBaseValor); }},
         {QStringLiteral("P_ID_TIPO_CONSERVACAO"), [](const FilterState& s) { return asInteger(s.conservacao) > 0; },
          [](db::Query& q, const FilterState& s) { bindFloat(q, "P_ID_TIPO_CONSERVACAO", s.conservacao); }},
         {QStringLiteral("P_DISPONIVEL_VENDA"), [](const FilterState& s) { return s.somenteDisponivelVenda; }, {}},
@@ -147,24 +156,30 @@
     }
 }
 
+const CatalogueEntry& catalogueEntry(const QString& block)
+{
+    // Linear search; the first entry with the exact, case-sensitive name wins.
+    for (const CatalogueEntry& e : catalogue())
+        if (e.decision.block == block)
+            return e;
+    throw std::out_of_range("No block decision named " + block.toStdString());
+}
+
 } // namespace
 
 const BlockDecision& catalogueDecision(const QString& block)
 {
-    // Linear search; the first entry with the exact, case-sensitive name wins.
-    for (const BlockDecision& d : catalogue())
-        if (d.block == block)
-            return d;
-    throw std::out_of_range("No block decision named " + block.toStdString());
+    return catalogueEntry(block).decision;
 }
 
 BlockDecision selfBindingDecision(const QString& block)
 {
+    const CatalogueEntry& entry = catalogueEntry(block);
     // A copy, so filling in a binder never changes the catalogue. A catalogue binder, as for
-    // P_ALMOXARIFADO, is kept as it is.
-    BlockDecision d = catalogueDecision(block);
+    // P_ALMOXARIFADO, is kept as it is; a block with neither binder keeps an empty one.
+    BlockDecision d = entry.decision;
     if (!d.bind)
-        d.bind = [block](db::Query& q, const FilterState& s) { bindOwnValue(q, block, s); };
+        d.bind = entry.ownBind;
     return d;
 }
 
@@ -173,9 +188,9 @@
     // Output follows catalogue order, not the order of `blocks`: asking for {"P_DATA", "P_LINHA"}
     // yields P_LINHA then P_DATA. Unknown names are dropped without error.
     std::vector<BlockDecision> out;
-    for (const BlockDecision& d : catalogue())
-        if (blocks.contains(d.block))
-            out.push_back(d);
+    for (const CatalogueEntry& e : catalogue())
+        if (blocks.contains(e.decision.block))
+            out.push_back(e.decision);
     return out;
 }
 
